The gate scanner test tries one setup only: race 0 locks the gate in two steps and race 2 unlocks it in one. Unlocking on the first step looks the same there as counting steps. Please extend the test to cover longer step counts for both locking and unlocking, with the steps coming from different ships of a race. It should also cover a third race scanning a locked gate, a gate locked again after being unlocked, and a gate without lock owners, which the former owners' races simply scan. The existing checks must stay.

The fixture gives every test the same gate: `LockableBy` holds race 0 with 2 steps and `UnlockableBy` holds race 2 with 1 step. The weakness is the unlock count of 1. The unlocker takes one step and the test expects the gate to be open. That expectation holds whether `ScanStep` counts up to `UnlockableBy[1]` or ignores the count and unlocks at once, so the second number of `UnlockableBy` is effectively untested.

The fixed setup hides other cases too. The comment at the top says that any race other than the two owners scans the gate, but race 1 takes its steps only after the unlocker has opened it. A rule that refused to scan a locked gate would therefore go unnoticed. Nothing here covers a gate that no race can lock or unlock, although `UGate` starts out that way, with -1 as the race in both arrays.

I want each case to state its owners in one line, so the four assignments move from the constructor into a small fixture function, `SetOwners`. The constructor calls it with 0, 2, 2, 1, which are exactly the values it assigns today, so the existing test keeps its starting state. A new test can then replace the owners before it takes its first step. Writing to the arrays directly in each test would also work, but indexes 0 and 1 do not say which is the race and which is the count.

The second helper, `ScanAs`, makes a scanner for a race and takes a given number of steps with it. It calls `ScannerOf` every time, so each call uses a new ship. I prefer that to reusing one weapon for two reasons. A fresh scanner is always aimed at the gate, whatever an earlier step may have done to the old one. It also checks that progress belongs to the gate: `LockTick` is a member of `UGate`, so two ships of one race should add to the same count. `ASSERT_NE` inside the helper returns before a missing scanner is dereferenced, and `ScannerOf` already reports the failure.

The first new test sets both counts to 3. After two steps by race 0 the gate must be open with `LockTick` at 2, and one step from another ship must lock it. Race 2 then takes two steps and the gate must still be locked; its third step, again from another ship, opens it. Suppose unlocking ignored its count. With today's value of 1 the gate opens after one step and the check passes. With a count of 3 the gate would already be open after two steps, and the new `EXPECT_TRUE` would fail. I check only the lock state on the unlocking side, because that is the behaviour that matters and it is enough to expose the fault.

The second test follows one gate through a full cycle with the default owners. Race 0 locks it in two steps. Race 1 then takes one step, which must raise `Record.Scanned` to 1 and leave the gate locked. Race 2 unlocks it in one step, and race 0 starts again. The first step of that second locking must not lock the gate, while the next one must. If unlocking left `LockTick` at 1, the first new step would bring it to 2 and lock the gate too early, and the test would catch that.

The third test uses -1 and 0 for both owners. Races 0 and 2 each take one step, and `Record.Scanned` must go from 0 to 1 and then to 2. The record's `Point` is 2, so both steps fit before the scan is finished. The gate must stay unlocked with `LockTick` at 0. I use these two races because they are the owners in the default setup, so the only difference is the missing ownership.

In the existing test I also add a check that `Record.Scanned` is still 0 once the unlocker has taken its two steps. Today the next look at the record comes after race 1 has scanned, so a point wrongly given to the unlocker would show up there as a wrong total. Checking before race 1 acts makes such a failure point at the right race.

I leave out a race that owns both locking and unlocking, because the comments do not say which role wins and a test would only fix a guess. The comment at the top needs to say that unlocking also takes a number of steps, that other races scan a locked gate as well, and that every race scans a gate without owners. Only the test changes, so the scanner's behaviour in the game stays as it is.

@@ -1,5 +1,6 @@
 // Scanners on gates: the race that can lock a gate locks it after its number of steps and gains
-// nothing from a locked one, the race that can unlock it unlocks it, and any other race scans it.
+// nothing from a locked one, the race that can unlock it unlocks it after its own number of steps,
+// and any other race scans it, locked or not. A gate without such races is scanned by every race.
 #include <gtest/gtest.h>
 
 #include "../ship/fleet_fixture.h"
@@ -21,10 +22,7 @@
         Universe->InitKind();
         Universe->SetName("Scanned Gate");
         Universe->SetParent(Port, 0);
-        Universe->LockableBy[0] = 0;
-        Universe->LockableBy[1] = 2;
-        Universe->UnlockableBy[0] = 2;
-        Universe->UnlockableBy[1] = 1;
+        SetOwners(0, 2, 2, 1);
         Record.Point = 2;
         Universe->Secret = &Record;
         const Vec3 at{0.0f, 0.0f, 0.0f};
@@ -32,6 +30,23 @@
         EXPECT_TRUE(Gate->Init(Scene.get(), GateKind::Universe, Universe, nullptr, nullptr, &at));
     }
     ~GateScan() override { Universe->Secret = nullptr; }
+
+    // The races that lock and unlock the gate and the steps each needs; race -1 is nobody.
+    void SetOwners(int32_t locker, int32_t lockSteps, int32_t unlocker, int32_t unlockSteps)
+    {
+        Universe->LockableBy[0] = locker;
+        Universe->LockableBy[1] = lockSteps;
+        Universe->UnlockableBy[0] = unlocker;
+        Universe->UnlockableBy[1] = unlockSteps;
+    }
+
+    // Takes the scan steps with the scanner of a new ship of the race.
+    void ScanAs(int32_t race, int32_t steps)
+    {
+        TWeapon* scanner = ScannerOf(race);
+        ASSERT_NE(scanner, nullptr);
+        for (int32_t i = 0; i < steps; ++i) scanner->ScanStep();
+    }
 
     // A scanner of a ship of the race, aimed at the gate.
     TWeapon* ScannerOf(int32_t race)
@@ -74,6 +89,7 @@
     EXPECT_FALSE(Gate->IsLocked()) << "unlocked after one step";
     unlocker->ScanStep();
     EXPECT_EQ(Universe->LockTick, 0u) << "an unlocked gate gives its unlocker nothing";
+    EXPECT_EQ(Record.Scanned, 0) << "nor does its unlocker scan it";
 
     other->ScanStep();
     EXPECT_EQ(Record.Scanned, 1);
@@ -83,4 +99,43 @@
     EXPECT_FALSE(Gate->IsLocked());
 }
 
+TEST_F(GateScan, StepsOfSeveralShipsAddUpToTheCount)
+{
+    SetOwners(0, 3, 2, 3);
+    ScanAs(0, 2);
+    EXPECT_FALSE(Gate->IsLocked());
+    EXPECT_EQ(Universe->LockTick, 2u);
+    ScanAs(0, 1);
+    EXPECT_TRUE(Gate->IsLocked()) << "locked by the third step, from another ship";
+    ScanAs(2, 2);
+    EXPECT_TRUE(Gate->IsLocked()) << "two of the three steps do not unlock it";
+    ScanAs(2, 1);
+    EXPECT_FALSE(Gate->IsLocked());
+}
+
+TEST_F(GateScan, LockedGateIsScannedUnlockedAndLockedAgain)
+{
+    ScanAs(0, 2);
+    ScanAs(1, 1);
+    EXPECT_EQ(Record.Scanned, 1) << "a locked gate can be scanned";
+    EXPECT_TRUE(Gate->IsLocked()) << "and the scan leaves it locked";
+    ScanAs(2, 1);
+    ASSERT_FALSE(Gate->IsLocked());
+    ScanAs(0, 1);
+    EXPECT_FALSE(Gate->IsLocked()) << "the second locking takes all its steps again";
+    ScanAs(0, 1);
+    EXPECT_TRUE(Gate->IsLocked());
+}
+
+TEST_F(GateScan, GateWithoutOwnersIsOnlyScanned)
+{
+    SetOwners(-1, 0, -1, 0);
+    ScanAs(0, 1);
+    EXPECT_EQ(Record.Scanned, 1);
+    ScanAs(2, 1);
+    EXPECT_EQ(Record.Scanned, 2);
+    EXPECT_FALSE(Gate->IsLocked());
+    EXPECT_EQ(Universe->LockTick, 0u);
+}
+
 }  // namespace
